The event coalescing test says that the control's queue leaves out a repeated status event and nothing else, but its scripts cannot post an information text or the unit's answer to a command. They also look only at what the host is handed at dispatch, so a queue that held a whole flood and thinned it out later would still pass. Please cover both kinds of message, repeated and between two equal status events, and check how many messages wait before a dispatch. A lost answer or an ever-growing queue would then show up here.

The comment at the top of the test makes a strong claim: a status event equal to the one still waiting before it is left out, "and nothing else". The table backs the second half of that claim with digits, calls, counts and error texts. Two kinds of message from DeviceNotice.h are missing: texts posted with WM_DEVICE_INFO, and events with the code DEVICE_EVENT_COMMAND_ANSWER. Both can legitimately arrive twice in a row, and dropping either one would lose something the unit or the link reported.

The cause is the small step language that Play interprets. A step that matches none of the named forms goes to the last branch, which posts WM_DEVICE_EVENT with std::stoi(step) and an empty payload. A step such as "info x" therefore makes std::stoi throw std::invalid_argument. The step "256" would post the answer code, but without the two payload bytes that a real answer carries. So the missing cases cannot simply be written as table rows; the language has to learn them first.

The dispatch side has the same gap. The handler singles out WM_DEVICE_ERROR by message and then compares m.notice->code. An information text is a different message with code 0, so it needs its own branch on m.message, beside the one for errors. An answer needs a branch on its code that reads the payload, because otherwise an acknowledged command and a refused one could not be told apart in the result.

The second gap is about when a repeat disappears. ControlWindow.h promises that an equal status event is freed at once and not queued, so that a flood of one frame queues one event. The existing comparison looks at the handed messages only. A queue that stored five equal events and collapsed them inside Dispatch would produce the same list, although it would grow without limit while the host is busy. PendingMessages is declared for tests and diagnostics, so it is the right way to observe this.

I make the count a step of the script rather than a separate assertion on a window. A "waiting" step appends "waiting " and the value of PendingMessages to the same list that receives the handed messages. The expected list then shows both the number and the moment at which it was taken, relative to each dispatch. The alternative is a second test that drives ControlWindow by hand, but it would have to repeat the posting and the freeing of notices that Play already does.

An example shows the difference. With the steps "27", "waiting", "27", "27", "waiting", the present code posts the first event and then throws in std::stoi on "waiting". With the new branch the result is "waiting 1", "waiting 1", "27": one event waits after the first post, one still waits after two repeats, and the final dispatch hands over that one. If the repeats were queued and removed later, the second count would be 3 and the comparison would fail.

For the answers, the steps "answer 0", "answer 0" currently end in the same std::invalid_argument. Afterwards each step posts two bytes, a command code and the answer, and the handler writes the second byte back as a number, so the expected result is "answer 0", "answer 0". The command code is an arbitrary fixed byte, because the queue does not need to know which command was answered. I read the answer with payload.at(1), so a payload that came back too short raises an exception instead of reading past its end.

The payload for "answer 0" contains a zero byte, which deserves a check. It is built from a character list, so its size is 2 whatever the values are. Post takes the length from payload.size(), and the handler builds its string from m.length. The counts step already posts a payload with zero bytes through Post, so this is not a new demand on the helper.

The new rows in the existing table follow the pattern of the error rows. Each kind is posted twice in a row, and each kind is placed between two on hooks, where it must keep the second 27 from being treated as a repeat. Two further rows pin down neighbours that are close to equal: an information text next to an error with the same text, and two answers that differ only in their value. All of these expect the posted list back unchanged.

The counts belong in a second test, because they state a different property: the repeat is left out when it is posted. That test needs the same columns and the same comparison loop, so I give the anonymous struct a name and move the loop into a small function that both tests call. The existing rows keep their form, since a std::vector of that struct accepts the same nested braces as the array, and a failure still prints the name of the case.

The second test should cover an empty window, a flood, both hook codes repeated, and a dispatch in the middle, after which the count must be 0 and then 1. One row should also post a digit, an information text and an answer twice each and expect 6 waiting, which shows that the count is not low merely because everything is collapsed. I expect all of this to hold with the queue as it stands, since it follows from what ControlWindow.h promises for Post and Dispatch. The exact condition inside RepeatsWaitingEvent still has to be checked against the answer code, which is numbered apart from the status codes.

@@ -1,6 +1,6 @@
 // The control's queue leaves out a status event equal to the one still
 // waiting before it, and nothing else: sequences of posted messages and what
-// the host is handed when it dispatches.
+// the host is handed when it dispatches, and how many wait until then.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,8 +22,11 @@
 }
 
 // Steps: "5", "27", ... a status event; "digit 1" a dialled digit; "call"
-// a call record; "counts"; "error x" an error text; "|" the host dispatches.
-// What the host is handed is written the same way.
+// a call record; "counts"; "error x" an error text; "info x" an information
+// text; "answer 0" the unit's answer to a command (0 acknowledged, 1 refused,
+// 2 none); "|" the host dispatches; "waiting" asks how many messages wait.
+// What the host is handed is written the same way; the reply to "waiting"
+// stands among it as "waiting 2", at the point where it was asked.
 std::vector<std::string> Play(const std::vector<std::string>& steps) {
     ControlWindow window;
     std::vector<std::string> handed;
@@ -32,6 +35,10 @@
             const std::string payload(static_cast<const char*>(m.notice->data), m.length);
             if (m.message == WM_DEVICE_ERROR) {
                 handed.push_back("error " + payload);
+            } else if (m.message == WM_DEVICE_INFO) {
+                handed.push_back("info " + payload);
+            } else if (m.notice->code == DEVICE_EVENT_COMMAND_ANSWER) {
+                handed.push_back("answer " + std::to_string(payload.at(1)));
             } else if (m.notice->code == DEVICE_EVENT_DIGIT) {
                 handed.push_back("digit " + payload);
             } else if (m.notice->code == DEVICE_EVENT_CALL) {
@@ -56,6 +63,14 @@
             Post(window, WM_DEVICE_EVENT, DEVICE_EVENT_COUNTS, std::string("\x01\x00\x00", 3));
         } else if (step.rfind("error ", 0) == 0) {
             Post(window, WM_DEVICE_ERROR, 0, step.substr(6));
+        } else if (step.rfind("info ", 0) == 0) {
+            Post(window, WM_DEVICE_INFO, 0, step.substr(5));
+        } else if (step.rfind("answer ", 0) == 0) {
+            // The command's code (any will do here), then the answer to it.
+            const char answer = static_cast<char>(std::stoi(step.substr(7)));
+            Post(window, WM_DEVICE_EVENT, DEVICE_EVENT_COMMAND_ANSWER, std::string{'\x01', answer});
+        } else if (step == "waiting") {
+            handed.push_back("waiting " + std::to_string(window.PendingMessages()));
         } else {
             Post(window, WM_DEVICE_EVENT, std::stoi(step), "");
         }
@@ -66,12 +81,20 @@
 
 using Steps = std::vector<std::string>;
 
+struct Case {
+    const char* name;
+    Steps posted;
+    Steps handed;
+};
+
+void Check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(Play(c.posted), c.handed) << c.name;
+    }
+}
+
 TEST(EventCoalescing, OnlyAStatusEventEqualToTheOneWaitingBeforeItIsLeftOut) {
-    const struct {
-        const char* name;
-        Steps posted;
-        Steps handed;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"a flood of on hooks", {"27", "27", "27", "27", "27"}, {"27"}},
         {"a flood of off hooks", {"5", "5", "5"}, {"5"}},
         {"off hook, on hook", {"5", "27"}, {"5", "27"}},
@@ -84,6 +107,12 @@
         {"counts twice", {"counts", "counts"}, {"counts", "counts"}},
         {"the same error twice", {"error x", "error x"}, {"error x", "error x"}},
         {"an error between two on hooks", {"27", "error x", "27"}, {"27", "error x", "27"}},
+        {"the same info twice", {"info x", "info x"}, {"info x", "info x"}},
+        {"an info between two on hooks", {"27", "info x", "27"}, {"27", "info x", "27"}},
+        {"an info and an error of one text", {"info x", "error x"}, {"info x", "error x"}},
+        {"the same answer twice", {"answer 0", "answer 0"}, {"answer 0", "answer 0"}},
+        {"two answers that differ", {"answer 0", "answer 1"}, {"answer 0", "answer 1"}},
+        {"an answer between two on hooks", {"27", "answer 0", "27"}, {"27", "answer 0", "27"}},
         // Only the last waiting message is compared: a frame with two bits
         // set, repeated, is handed over whole each time.
         {"two bits per frame", {"6", "27", "6", "27"}, {"6", "27", "6", "27"}},
@@ -91,9 +120,22 @@
         {"a dispatch between", {"27", "|", "27", "|", "27"}, {"27", "27", "27"}},
         {"repeats after a dispatch", {"5", "|", "5", "5", "27", "27"}, {"5", "5", "27"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Play(c.posted), c.handed) << c.name;
-    }
+    Check(cases);
+}
+
+// The repeat never waits in the queue: a flood does not make it grow while
+// the host is busy.
+TEST(EventCoalescing, ARepeatIsLeftOutWhenItIsPosted) {
+    const std::vector<Case> cases = {
+        {"nothing posted", {"waiting"}, {"waiting 0"}},
+        {"a flood of on hooks", {"27", "waiting", "27", "27", "waiting"}, {"waiting 1", "waiting 1", "27"}},
+        {"both hooks repeated", {"5", "5", "waiting", "27", "27", "waiting"}, {"waiting 1", "waiting 2", "5", "27"}},
+        {"a dispatch between", {"27", "27", "|", "waiting", "27", "waiting"}, {"27", "waiting 0", "waiting 1", "27"}},
+        {"repeats that all wait",
+         {"digit 1", "digit 1", "info x", "info x", "answer 0", "answer 0", "waiting"},
+         {"waiting 6", "digit 1", "digit 1", "info x", "info x", "answer 0", "answer 0"}},
+    };
+    Check(cases);
 }
 
 }  // namespace
